The USB-side tests for the CDC ACM serial driver only ever see the line coding at 19200 bits/s. No test here asks the phone for another rate through AcmSetBaudRate, and the one check after a successful AcmGetLineCoding expects the framing that the start has just set. Please cover a rate the phone accepts, refuses, does not answer or loses because it was unplugged, a rate set without an interrupt pipe, and a coding the phone reports by itself. The tests should also pin down the coding the port holds afterwards, because later requests are built from it.

The line coding is the seven-byte record that carries the rate, stop bits, parity and data bits, and the driver keeps its own copy in the LineCoding array of AcmUartState. The tests look at the requests that reach the phone, at the phone's own record and at the Lcr register, but they do not look at that copy. It matters, because AcmSetLineCoding takes only the port, so what it sends has to come from state the port already holds.

The rate is the other half of the gap. The table in the line control test says in its comment that the codings are sent at 19200 bits/s, and the start test expects 19200 as well. A driver that always sent 19200, whatever the program asked for, would pass these checks. AcmSetBaudRate is the routine that changes the rate, and its contract has several distinct outcomes that deserve a check each.

The check on AcmGetLineCoding is also weak. It reads the coding that the port reset left, 19200 8N1, and expects Lcr to be 0x03. The register very probably holds 0x03 before the call, so a read that discarded the phone's answer would look the same. To test the read, the phone has to answer something the port does not hold yet.

Scripted answers give me that. scriptControl queues a one-shot reply that comes before the phone's normal handler, and this file already uses it to stall SET_LINE_CODING. For a read I queue an ok answer with 9600 8E1, then 115200 7O2, then 19200 8N1. After each read the held bytes must equal the answer, and the only class request must be 0x21.

For the register I call AcmLineControlFromCoding explicitly after each read. Its declaration says that it derives the line control register from the line coding, while nothing I rely on promises that AcmGetLineCoding does this itself. The explicit call keeps the test to the documented contract. For 9600 8E1 the expected register is 0x1B: 0x03 for eight data bits, a clear bit 2 for one stop bit and 0x18 for even parity. For 7O2 it is 0x0E.

An accepted rate is the plain case. I first write 0x1B to the line control register, so that the framing differs from the default, and then ask for 115200, 57600 and 9600. The rate is little-endian, and 115200 is 0x0001C200, so the request must carry 00 C2 01 00 00 02 08. With the default 8N1 framing, a driver that rebuilt the coding from defaults could slip through; with even parity it cannot. Today no check here would notice either that mistake or a wrong rate.

After the last rate I write 0x0E to the line control register and expect 80 25 00 00 02 01 07. This closes the loop in the other direction: a framing change must carry the rate that was set before it. The existing table cannot show this, since the rate never moves from 19200 there.

A refused rate is less obvious. The contract of AcmSetBaudRate says that a refusal counts as a success, that the line coding stays as it was and that the phone is asked for its coding. So with a stall queued for SET_LINE_CODING, a request for 115200 must return STATUS_SUCCESS, the class requests must be 0x20 followed by 0x21, and the held coding must still be 00 4B 00 00 00 00 08. The phone's own rate stays at 19200 too, because the scripted stall replaces its handler.

That alone does not prove that the answer to the read is used, since the old value and the phone's value are the same. I therefore add a second refusal in which the phone reports 9600. The held bytes must then begin with 80 25, and a following write of 0x1B must send 9600 with even parity. A driver that only restored its old coding would send 19200 and fail there.

Silence is a separate outcome: the routine must return STATUS_IO_TIMEOUT. I queue a never answer and expect exactly 1000 ms of virtual time, the limit AcmSubmitUrb has below DISPATCH_LEVEL. Afterwards the held coding must be the old one, and the hub must have one pending request, the notification transfer. Asking for the same rate again must then succeed, because the scripted answer is used up. I do not assert the request list in this case, since the status and the remaining state are what a caller depends on.

For a phone that has left the bus I unplug it through the hub rather than script a gone answer. The hub then fails every later request in the same way, so the read after the failed rate cannot succeed and hide the loss. The expected status is STATUS_DEVICE_NOT_CONNECTED, and the held coding stays at 19200 8N1. The test ends with a surprise removal before the removal, which is the order a real unplug follows.

A phone without an interrupt pipe gets no class requests, and the existing test checks this for the line coding and the line state. A rate travels in the same SET_LINE_CODING request, so it belongs in that test. I expect STATUS_SUCCESS there, and the empty request list that the test checks afterwards covers the rate as well.

Three small helpers keep the new cases readable: requestCodes for the order of the class requests, sentCodings for the data of each SET_LINE_CODING, and heldCoding for the port's copy. The start test builds the same list of request codes by hand today, so it can use requestCodes with unchanged expectations. I write the expected codings as literal bytes in the new cases, as the line control table does, because computing them with LineCoding::bytes would tie the expectation to the simulator's own encoder. The start test is the exception: there the point is that both sides agree, so comparing with the phone's record is right.

I deliberately leave the port's BaudRate field out of the checks. The contract says that the port holds and reports the phone's rate after a refusal, but whether AcmSetBaudRate or its caller updates that field after a success still has to be checked, and the seven held bytes are what the next request is built from. The existing checks all remain, and no driver code has to change for these cases.

@@ -1,6 +1,7 @@
 // The CDC ACM serial driver's USB side over the simulated CDC ACM phone: the configuration and
 // its pipes, class requests only with an interrupt pipe, the line control register and the line
-// coding, SERIAL_STATE notifications into the emulated registers, and URB submission with its
+// coding, the rate in it and the coding the port holds when the phone does not take a new one,
+// SERIAL_STATE notifications into the emulated registers, and URB submission with its
 // 1 s limit below DISPATCH_LEVEL and fire-and-forget at it.
 #include "AcmFixture.h"
 
@@ -36,6 +37,32 @@
         if ((e.setup.requestType & 0x60) == 0x20)
             out.push_back(e);
     return out;
+}
+
+// The request codes of the class requests in log order: 0x20 is SET_LINE_CODING, 0x21
+// GET_LINE_CODING and 0x22 SET_CONTROL_LINE_STATE.
+std::vector<int> requestCodes(usbsim::SimPhone& phone)
+{
+    std::vector<int> out;
+    for (const LogEntry& e : classRequests(phone))
+        out.push_back(e.setup.request);
+    return out;
+}
+
+// The seven bytes that each SET_LINE_CODING carried, in log order.
+std::vector<Bytes> sentCodings(usbsim::SimPhone& phone)
+{
+    std::vector<Bytes> out;
+    for (const LogEntry& e : classRequests(phone))
+        if (e.setup.request == 0x20)
+            out.push_back(e.data);
+    return out;
+}
+
+// The line coding the port holds, from which the next SET_LINE_CODING is made.
+Bytes heldCoding(const AcmUartState* uart)
+{
+    return Bytes(uart->LineCoding, uart->LineCoding + sizeof(uart->LineCoding));
 }
 
 class AcmUsbTest : public AcmDeviceTest {};
@@ -66,9 +93,7 @@
 {
     PDEVICE_OBJECT pdo = phone("COM7");
     AcmPortExtension* p = started(pdo);
-    std::vector<int> requests;
-    for (const LogEntry& e : classRequests(*phones_[0]))
-        requests.push_back(e.setup.request);
+    const std::vector<int> requests = requestCodes(*phones_[0]);
     // With fewer than two requests, the first and the last would be the same entry, or none at
     // all, and the order checks below would mean nothing.
     ASSERT_GE(requests.size(), 2u);
@@ -80,6 +105,7 @@
     EXPECT_EQ(coding.dataBits, 8);
     EXPECT_EQ(coding.parity, 0);
     EXPECT_EQ(coding.stopBits, 0);
+    EXPECT_TRUE(usbsim::sameBytes(coding.bytes(), heldCoding(p->Uart))) << "the port holds what the phone has";
     EXPECT_EQ(p->Uart->Mcr, 0);
     EXPECT_EQ(p->HoldingEmpty, 1);
     EXPECT_FALSE(p->PortOpen);
@@ -179,6 +205,8 @@
     AcmPortExtension* p = started(pdo);
     EXPECT_EQ(AcmSetLineCoding(p), STATUS_SUCCESS);
     EXPECT_EQ(AcmGetLineCoding(p), STATUS_SUCCESS);
+    // A rate travels in SET_LINE_CODING, so it is not sent either.
+    EXPECT_EQ(AcmSetBaudRate(p, 115200), STATUS_SUCCESS);
     // Both lines are set by hand so that there would be a state to send. The call still reports
     // success without any transfer.
     p->Uart->ControlLineState = 3;
@@ -200,6 +228,7 @@
     ASSERT_EQ(AcmGetLineCoding(p), STATUS_SUCCESS);
     // 0x03 is eight data bits in bits 0-1, one stop bit (bit 2 clear) and no parity (bit 3 clear).
     EXPECT_EQ(uart->Lcr, 0x03);
+    EXPECT_TRUE(usbsim::sameBytes({0x00, 0x4B, 0x00, 0x00, 0x00, 0x00, 0x08}, heldCoding(uart)));
     struct Case {
         UCHAR lcr;
         Bytes coding; // what SET_LINE_CODING carries (19200 bits/s)
@@ -223,6 +252,9 @@
         EXPECT_EQ(sent[0].setup.request, 0x20);
         EXPECT_TRUE(usbsim::sameBytes(c.coding, sent[0].data)) << int(c.lcr);
         EXPECT_EQ(uart->Lcr, c.lcr);
+        // The port and the phone agree after every accepted coding.
+        EXPECT_TRUE(usbsim::sameBytes(c.coding, heldCoding(uart))) << int(c.lcr);
+        EXPECT_TRUE(usbsim::sameBytes(c.coding, phones_[0]->lineCoding(0).bytes())) << int(c.lcr);
     }
     phones_[0]->device().clearLog();
     // The low six bits of 0x70 are 0x30, the value already in the register. Only bit 6 differs,
@@ -235,6 +267,90 @@
     // This is still the value of the last accepted case: neither bit 6 of the 0x70 write nor the
     // refused 0x03 was stored.
     EXPECT_EQ(uart->Lcr, 0x30);
+    remove(pdo);
+}
+
+TEST_F(AcmUsbTest, ALineCodingReadFromThePhoneReplacesTheHeldOne)
+{
+    PDEVICE_OBJECT pdo = phone("COM7");
+    AcmPortExtension* p = started(pdo);
+    AcmUartState* uart = p->Uart;
+    // Each answer differs from the coding held before it, so a read that dropped the answer would
+    // show.
+    const struct {
+        Bytes coding; // what the phone answers
+        UCHAR lcr;
+    } cases[] = {
+        {{0x80, 0x25, 0x00, 0x00, 0x00, 0x02, 0x08}, 0x1B}, // 9600 8E1
+        {{0x00, 0xC2, 0x01, 0x00, 0x02, 0x01, 0x07}, 0x0E}, // 115200 7O2
+        {{0x00, 0x4B, 0x00, 0x00, 0x00, 0x00, 0x08}, 0x03}, // 19200 8N1
+    };
+    for (const auto& c : cases) {
+        phones_[0]->device().clearLog();
+        phones_[0]->device().scriptControl(0xA1, 0x21, usbsim::ControlAnswer::ok(c.coding));
+        ASSERT_EQ(AcmGetLineCoding(p), STATUS_SUCCESS);
+        EXPECT_EQ(requestCodes(*phones_[0]), (std::vector<int>{0x21}));
+        EXPECT_TRUE(usbsim::sameBytes(c.coding, heldCoding(uart))) << int(c.lcr);
+        AcmLineControlFromCoding(uart);
+        EXPECT_EQ(uart->Lcr, c.lcr);
+    }
+    remove(pdo);
+}
+
+TEST_F(AcmUsbTest, ARateGoesOutInTheLineCodingWithTheFramingKept)
+{
+    PDEVICE_OBJECT pdo = phone("COM7");
+    AcmPortExtension* p = started(pdo);
+    // Even parity is not the default, so a coding rebuilt from the defaults would show.
+    ASSERT_EQ(AcmWriteLineControl(p, 0x1B), STATUS_SUCCESS);
+    const struct {
+        ULONG rate;
+        Bytes coding;
+    } cases[] = {
+        {115200, {0x00, 0xC2, 0x01, 0x00, 0x00, 0x02, 0x08}}, // 0x0001C200
+        {57600, {0x00, 0xE1, 0x00, 0x00, 0x00, 0x02, 0x08}},  // 0x0000E100
+        {9600, {0x80, 0x25, 0x00, 0x00, 0x00, 0x02, 0x08}},   // 0x00002580
+    };
+    for (const auto& c : cases) {
+        phones_[0]->device().clearLog();
+        ASSERT_EQ(AcmSetBaudRate(p, c.rate), STATUS_SUCCESS);
+        const std::vector<Bytes> sent = sentCodings(*phones_[0]);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_TRUE(usbsim::sameBytes(c.coding, sent[0])) << c.rate;
+        EXPECT_TRUE(usbsim::sameBytes(c.coding, heldCoding(p->Uart))) << c.rate;
+        EXPECT_EQ(phones_[0]->lineCoding(0).rate, c.rate);
+    }
+    // The other way round, a new framing carries the last rate.
+    phones_[0]->device().clearLog();
+    ASSERT_EQ(AcmWriteLineControl(p, 0x0E), STATUS_SUCCESS);
+    const std::vector<Bytes> sent = sentCodings(*phones_[0]);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(usbsim::sameBytes({0x80, 0x25, 0x00, 0x00, 0x02, 0x01, 0x07}, sent[0]));
+    remove(pdo);
+}
+
+TEST_F(AcmUsbTest, ARefusedRateLeavesThePortWithTheRateOfThePhone)
+{
+    PDEVICE_OBJECT pdo = phone("COM7");
+    AcmPortExtension* p = started(pdo);
+    usbsim::UsbDevice& device = phones_[0]->device();
+    device.clearLog();
+    device.scriptControl(0x21, 0x20, usbsim::ControlAnswer::stall());
+    EXPECT_EQ(AcmSetBaudRate(p, 115200), STATUS_SUCCESS) << "a refusal is no failure";
+    EXPECT_EQ(requestCodes(*phones_[0]), (std::vector<int>{0x20, 0x21})) << "the phone's coding is read back";
+    EXPECT_TRUE(usbsim::sameBytes({0x00, 0x4B, 0x00, 0x00, 0x00, 0x00, 0x08}, heldCoding(p->Uart)));
+    EXPECT_EQ(phones_[0]->lineCoding(0).rate, 19200u);
+    // Now the phone reports a rate that the port did not hold, which tells the answer apart from
+    // the old coding put back.
+    device.scriptControl(0x21, 0x20, usbsim::ControlAnswer::stall());
+    device.scriptControl(0xA1, 0x21, usbsim::ControlAnswer::ok({0x80, 0x25, 0x00, 0x00, 0x00, 0x00, 0x08}));
+    EXPECT_EQ(AcmSetBaudRate(p, 115200), STATUS_SUCCESS);
+    EXPECT_TRUE(usbsim::sameBytes({0x80, 0x25, 0x00, 0x00, 0x00, 0x00, 0x08}, heldCoding(p->Uart)));
+    device.clearLog();
+    ASSERT_EQ(AcmWriteLineControl(p, 0x1B), STATUS_SUCCESS);
+    const std::vector<Bytes> sent = sentCodings(*phones_[0]);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(usbsim::sameBytes({0x80, 0x25, 0x00, 0x00, 0x00, 0x02, 0x08}, sent[0])) << "9600, not 19200";
     remove(pdo);
 }
 
@@ -287,6 +403,22 @@
     remove(pdo);
 }
 
+TEST_F(AcmUsbTest, ARateThePhoneDoesNotAnswerTimesOutAndIsNotHeld)
+{
+    PDEVICE_OBJECT pdo = phone("COM7");
+    AcmPortExtension* p = started(pdo);
+    phones_[0]->device().scriptControl(0x21, 0x20, usbsim::ControlAnswer::never());
+    const std::int64_t before = nowMs();
+    EXPECT_EQ(AcmSetBaudRate(p, 115200), STATUS_IO_TIMEOUT);
+    EXPECT_EQ(nowMs() - before, 1000);
+    EXPECT_TRUE(usbsim::sameBytes({0x00, 0x4B, 0x00, 0x00, 0x00, 0x00, 0x08}, heldCoding(p->Uart)));
+    EXPECT_EQ(hub_->pendingCount(pdo), 1u) << "only the notification transfer";
+    // The silence was scripted for one request, so the same rate is taken the second time.
+    EXPECT_EQ(AcmSetBaudRate(p, 115200), STATUS_SUCCESS);
+    EXPECT_EQ(phones_[0]->lineCoding(0).rate, 115200u);
+    remove(pdo);
+}
+
 TEST_F(AcmUsbTest, AtDispatchLevelRequestsGoOutWithoutWaiting)
 {
     PDEVICE_OBJECT pdo = phone("COM7");
@@ -341,4 +473,15 @@
     remove(pdo);
 }
 
+TEST_F(AcmUsbTest, ARateForAnUnpluggedPhoneEndsAsNotConnected)
+{
+    PDEVICE_OBJECT pdo = phone("COM7");
+    AcmPortExtension* p = started(pdo);
+    hub_->unplug(pdo);
+    EXPECT_EQ(AcmSetBaudRate(p, 115200), STATUS_DEVICE_NOT_CONNECTED);
+    EXPECT_TRUE(usbsim::sameBytes({0x00, 0x4B, 0x00, 0x00, 0x00, 0x00, 0x08}, heldCoding(p->Uart)));
+    ASSERT_EQ(PnpHarness(driver_, pdo).surpriseRemoval(), STATUS_SUCCESS);
+    remove(pdo);
+}
+
 } // namespace
